The tests for cabinets cut short only use cabinets without reserved areas, and the code that finds where the data blocks end assumes there are none. Cabinets may set bytes aside in the header, folder records and block headers, so a cut there goes untested. Run the cut-position and cut-table tests with and without reserved areas. Also cover cuts that lose only `d` and `z`, cuts at the edges of a block header, before the first block and one byte short of the end, and check that uncut cabinets read whole without reported damage.

The cut tests depend on knowing exactly where a block ends, and `BlockEnds` is what tells them. Today it reads the first folder's data offset at byte 36, reads the block count at byte 40, and steps over each block as 8 header bytes plus the stored length. Those positions hold only for a cabinet whose header has no optional parts.

The cabinet format lets a cabinet declare reserved areas with bit 2 of the flags at byte 30. The 36 fixed header bytes are then followed by three sizes: two bytes for the header's own area, one byte for each folder record's area and one byte for each data block's area. The header's area comes next, and only then the first folder record. Each block header also grows by the declared number of bytes.

`TwoFolders` builds its `CabPlan` without setting any of this, so no cut cabinet has reserved areas. `CabPlan` already has `reserve`, `headerReserve`, `folderReserve` and `dataReserve`, and the builder exists partly so that the reader can be checked against reserves. The gap is therefore in these tests and not in the tools they use.

Setting those fields alone is not enough. Take reserves of 20 bytes for the header, 4 per folder record and 6 per data block. The present `BlockEnds` would read the bytes 14 00 04 06 at position 36 as the data offset, which gives 100925460. That is far beyond a cabinet holding about 100 KiB of data, and following it would read outside the string. The position helper has to understand reserves before the fixture can offer them.

I split the layout knowledge into small functions. `HasReserve` tests the flag, `FirstFolder` gives the position of the first folder record, `BlockHeader` gives the length of a block header with its reserve, and `DataStart` gives the position of the first block. With the same reserves, `FirstFolder` returns 40 + 20 = 60 and `BlockHeader` returns 8 + 6 = 14. Without reserves they return 36 and 8, so `BlockEnds` computes what it does now for the existing cabinets.

An alternative is to let the fixture hand out the block positions, computed from the plan. I prefer to keep reading them from the finished bytes, as `BlockEnds` already does. Otherwise the tests would have to repeat the builder's arithmetic, and a mistake in it could shift every cut without notice. The cabinets here name no previous or next cabinet, so the helper need not skip those names, and its comment says so.

`TwoFolders` gets a second parameter, `reserved`, which defaults to false. A call that passes only the type keeps getting the cabinet it gets today. The test of a bad block before the cut can stay as it is for that reason: it is about a checksum failure, and I leave reserves out of it. The stored and MSZIP types combined with both settings go into `kShapes`, so that two tests can walk the same four cabinets without nested loops.

The list of cuts also has gaps that do not depend on reserves. File `c` covers 50 to 80 KiB of the folder's output and `d` covers 80 to 100 KiB. The present cuts either lose both or keep both, because they lie in the first three blocks or after the whole folder. A reader that failed `c` together with `d` when only the fourth block is missing would pass them.

A cut at `ends[2]` closes that gap. Three blocks of 32 KiB give 96 KiB of output, which contains the end of `c` at 80 KiB but not the end of `d` at 100 KiB. The expected result is that `a`, `b` and `c` are whole and `d` is the first file lost. A second cut one byte into the fourth block's data expects the same, since a block that is not complete cannot be used.

Block headers deserve sharper cuts as well. The present case stops 3 bytes into the second block's header. I add `ends[0] + head - 1` and `ends[0] + head`, where `head` is the full header length. Without reserves, the first of these stops after 7 bytes. With reserves it stops after 13, so the 8 fixed bytes are all there and the cut lies inside the block's reserved area. The second leaves a complete header with no data behind it. In each case `a` is whole and `b` is the first loss.

The two ends of the data are missing too. A cut at `DataStart` leaves the tables complete but holds no block, so no file can be whole and `a` is the first one lost. This should open like the other cuts, because the existing cut after the first folder already leaves `z`'s folder starting exactly at the end of the data. A cut one byte short of the cabinet's end falls in the block of `z`, and only `z` is lost.

The test for cut tables uses a fixed length of 70 bytes. In the plain cabinet that is the point right after the first file's record: 36 header bytes, two folder records of 8 bytes, and 18 bytes for the record with the name `a` and its terminator. With reserves, the same point is 60 + 2 * 12 + 18 = 102. I keep 70 for the plain cabinet, use 102 for the other, and require each cut to lie before `DataStart`, so that it really falls in the tables. The expected message still names both the declared and the actual size.

Finally, the larger fixture needs a control. If a cabinet with reserves could not be read even when complete, the cut tests would fail in ways that look like mishandled cuts. A new test opens each of the four cabinets uncut, reads every file through `Open` and through a `Stream` pass, and expects all data and no errors. It also expects an empty `Err` from `Damaged`, which is how the `DamageReport` contract says that nothing was found.

That control test also pins the helper's results to 60 and 14 with reserves and to 36 and 8 without. If the builder ignored the reserve fields, the reserved cases would silently repeat the plain ones, and these assertions prevent that. The remaining assumption is that the reader and the builder agree on how a block's reserve enters its checksum. They probably do, since the builder offers reserves for testing the reader, and the uncut read would show a disagreement at once.

@@ -31,13 +31,30 @@
   return out;
 }
 
+// Whether the header declares reserved areas (flag bit 2): their sizes then
+// follow its 36 fixed bytes, and the header's own area follows the sizes.
+bool HasReserve(const std::string& cab) { return (LE16(cab.data() + 30) & 4) != 0; }
+
+// Where the record of the cabinet's first folder starts. The cabinets here
+// name no previous or next one, so only a reserve can come before it.
+size_t FirstFolder(const std::string& cab) { return HasReserve(cab) ? 40u + LE16(cab.data() + 36) : 36u; }
+
+// How long the header of a data block is, its reserved area included.
+size_t BlockHeader(const std::string& cab) {
+  return HasReserve(cab) ? 8u + static_cast<unsigned char>(cab[39]) : 8u;
+}
+
+// Where the first data block of the cabinet's first folder starts.
+size_t DataStart(const std::string& cab) { return LE32(cab.data() + FirstFolder(cab)); }
+
 // Where each data block of the cabinet's first folder ends.
 std::vector<size_t> BlockEnds(const std::string& cab) {
   std::vector<size_t> ends;
-  size_t off = LE32(cab.data() + 36);
-  const int blocks = LE16(cab.data() + 40);
+  const size_t head = BlockHeader(cab);
+  size_t off = DataStart(cab);
+  const int blocks = LE16(cab.data() + FirstFolder(cab) + 4);
   for (int i = 0; i < blocks; ++i) {
-    off += 8 + LE16(cab.data() + off + 4);
+    off += head + LE16(cab.data() + off + 4);
     ends.push_back(off);
   }
   return ends;
@@ -50,12 +67,28 @@
   std::map<std::string, std::string> files;
   std::string cab;
 };
-Fixture TwoFolders(uint16_t type) {
+
+// The cabinets to cut: stored and MSZIP, without and with reserved areas.
+struct Shape {
+  uint16_t type;
+  bool reserved;
+};
+constexpr Shape kShapes[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+
+// With `reserved`, the header, each folder record and each block header carry
+// a reserved area.
+Fixture TwoFolders(uint16_t type, bool reserved = false) {
   Fixture f;
   const std::string all = Words(100 << 10, 7);
   const std::vector<std::pair<std::string, std::pair<size_t, size_t>>> parts = {
       {"a", {0, 10 << 10}}, {"b", {10 << 10, 50 << 10}}, {"c", {50 << 10, 80 << 10}}, {"d", {80 << 10, 100 << 10}}};
   CabPlan c;
+  if (reserved) {
+    c.reserve = true;
+    c.headerReserve = 20;
+    c.folderReserve = 4;
+    c.dataReserve = 6;
+  }
   c.folders.push_back(FolderPlan{type, type == 1 ? MszipBlocks(all) : StoredBlocks(all)});
   for (const auto& [name, range] : parts) {
     f.files[name] = all.substr(range.first, range.second - range.first);
@@ -105,10 +138,37 @@
   }
 }
 
+// The same cabinets with nothing cut off: every file comes out whole and no
+// damage is reported, so what a cut loses below is lost to the cut.
+TEST(CabCut, AnUncutCabinetIsWholeAndReportsNoDamage) {
+  for (const auto& [type, reserved] : kShapes) {
+    SCOPED_TRACE(Sprintf("type %d, reserved %v", type, reserved));
+    const Fixture f = TwoFolders(type, reserved);
+    ASSERT_EQ(FirstFolder(f.cab), reserved ? 60u : 36u);
+    ASSERT_EQ(BlockHeader(f.cab), reserved ? 14u : 8u);
+    Result<ReaderPtr> r = OpenBytes(f.cab);
+    ASSERT_TRUE(r) << r.error().Message();
+    const std::map<std::string, Outcome> open = ReadAllOpen(**r);
+    const std::map<std::string, Outcome> stream = ReadAllStream(**r);
+    for (const auto& [name, data] : f.files) {
+      SCOPED_TRACE(name);
+      for (const Outcome& o : {open.at(name), stream.at(name)}) {
+        EXPECT_FALSE(o.err) << o.err.Message();
+        EXPECT_EQ(o.data, data);
+      }
+    }
+    auto* report = dynamic_cast<DamageReport*>(r->get());
+    ASSERT_NE(report, nullptr);
+    const DamageReport::Damage d = report->Damaged();
+    EXPECT_FALSE(d.Err) << d.Err.Message();
+  }
+}
+
 TEST(CabCut, FilesWhoseBlocksLieBeforeTheCutComeOutWhole) {
-  for (const uint16_t type : {uint16_t{0}, uint16_t{1}}) {
-    SCOPED_TRACE(type);
-    const Fixture f = TwoFolders(type);
+  for (const auto& [type, reserved] : kShapes) {
+    SCOPED_TRACE(Sprintf("type %d, reserved %v", type, reserved));
+    const Fixture f = TwoFolders(type, reserved);
+    const size_t head = BlockHeader(f.cab);
     const std::vector<size_t> ends = BlockEnds(f.cab);
     ASSERT_EQ(ends.size(), 4u);
     const struct {
@@ -117,13 +177,22 @@
       std::set<std::string> whole;
       std::string firstLost;
     } cases[] = {
+        // c ends within the first three blocks' 96 KiB of output, d does not.
+        {"inside the fourth block", ends[2] + head + 1, {"a", "b", "c"}, "d"},
+        {"right after the third block", ends[2], {"a", "b", "c"}, "d"},
         // a and b end within the first two blocks' 64 KiB of output.
         {"inside the third block", ends[1] + 100, {"a", "b"}, "c"},
         {"right after the second block", ends[1], {"a", "b"}, "c"},
+        {"right after the second block's header", ends[0] + head, {"a"}, "b"},
+        // With reserved areas this cut lies in the block's own.
+        {"before the last byte of the second block's header", ends[0] + head - 1, {"a"}, "b"},
         {"inside the second block's header", ends[0] + 3, {"a"}, "b"},
         {"inside the first block", ends[0] - 1, {}, "a"},
+        // The tables are whole, but no data follows them.
+        {"before the first block", DataStart(f.cab), {}, "a"},
         // z's folder lies past the cut: its data offset is past the end.
         {"after the first folder", ends[3], {"a", "b", "c", "d"}, "z"},
+        {"one byte short of the end", f.cab.size() - 1, {"a", "b", "c", "d"}, "z"},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -151,12 +220,19 @@
 }
 
 TEST(CabCut, TablesCutShortFailTheOpenWithTheCut) {
-  const Fixture f = TwoFolders(0);
-  Result<ReaderPtr> r = OpenBytes(f.cab.substr(0, 70));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(Is(r.error(), ErrCorrupt));
-  EXPECT_NE(r.error().Message().find(Sprintf("헤더가 %d 바이트라는데 파일은 70 바이트다", f.cab.size())), std::string::npos)
-      << r.error().Message();
+  for (const bool reserved : {false, true}) {
+    SCOPED_TRACE(reserved);
+    const Fixture f = TwoFolders(0, reserved);
+    // Right after the first file's record.
+    const size_t cut = reserved ? 102 : 70;
+    ASSERT_LT(cut, DataStart(f.cab));
+    Result<ReaderPtr> r = OpenBytes(f.cab.substr(0, cut));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(Is(r.error(), ErrCorrupt));
+    EXPECT_NE(r.error().Message().find(Sprintf("헤더가 %d 바이트라는데 파일은 %d 바이트다", f.cab.size(), cut)),
+              std::string::npos)
+        << r.error().Message();
+  }
 }
 
 }  // namespace
